The setup checksum's two bytes are picked out of memory by hand, through repeated casts and offsets, in both the checksum read command and the checksum test command. Make this code readable, with the stored byte order decoded in one place, and keep the replies unchanged.

A setup copy keeps its checksum as two bytes, high byte first, starting at `base + ADM_CSUM_OFFSET`. `StoreSetupChecksum` writes that pair, while `CMD_SETUP_CHECKSUM` and `CMD_SETUP_CHECKSUM_TEST` each fetch it on their own. Every access repeats `static_cast<std::size_t>(base + ADM_CSUM_OFFSET)`, with a `+ 1` inside the cast for the low byte. The read command never forms a number at all: it prints the two bytes side by side with `%02X%02X`. The test command shifts and combines the same bytes into a `std::uint16_t`. The layout is therefore decoded in two different ways, and the casts hide how simple it is.

I want a small const member, `ReadSetupChecksum`, directly after `StoreSetupChecksum`, so that the writer and the reader of the pair sit together. Both compute the index once as `at` and use `at` and `at + 1`. The existing `GetBe32` is no substitute, because it reads four bytes and the checksum has only two. Naming the index locally inside each command would shorten the expressions, but it would still leave the byte order decoded twice.

The one detail that needs care is the hex text. With the bytes 12 AB, the present code prints "12" and "AB", giving "12AB"; the new code forms 0x12AB and prints "12AB" with `%04X`. With 00 07, the present code gives "0007", and the new code must zero-pad the value 0x0007 to get the same text. A plain `%X` would give "7", and the reply takes exactly four characters from the buffer. A 16-bit value never needs more than four hex digits, so `text[8]` remains large enough.

The test command still compares the stored value with `SetupCopyChecksum(m_, base)` and answers `Ok` or `Fail` as before. Without the local variable, its case no longer needs its own braces. A useful test stores a checksum with a zero high byte and expects four characters from the read command. It then changes one of the two stored bytes and expects the test command to fail.

@@ -126,8 +126,15 @@
     // The checksum of the copy at `base` is stored high byte first at ADM_CSUM_OFFSET within that
     // copy, where the checksum read and test commands look for it.
     const std::uint16_t sum = SetupCopyChecksum(m_, base);
-    m_.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET)] = static_cast<std::uint8_t>(sum >> 8);
-    m_.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET + 1)] = static_cast<std::uint8_t>(sum & 0xFF);
+    const auto at = static_cast<std::size_t>(base + ADM_CSUM_OFFSET);
+    m_.memory[at] = static_cast<std::uint8_t>(sum >> 8);
+    m_.memory[at + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+  }
+  std::uint16_t ReadSetupChecksum(int base) const {
+    // The checksum stored in the copy at `base`, as StoreSetupChecksum lays it out: bytes 12 AB
+    // give 0x12AB.
+    const auto at = static_cast<std::size_t>(base + ADM_CSUM_OFFSET);
+    return static_cast<std::uint16_t>(m_.memory[at] << 8 | m_.memory[at + 1]);
   }
   bool BlockHeader(std::size_t limit, int* address, int* count) const {
     // Data byte 2 is skipped: the address is bytes 0-1 and the count bytes 3-4, both high first. A
@@ -555,8 +562,7 @@
         char text[8];
         // Read (1): the stored checksum as four hex characters, bytes 12 AB giving "12AB"; write
         // (2) recomputes and stores it.
-        std::snprintf(text, sizeof text, "%02X%02X", m_.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET)],
-                      m_.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET + 1)]);
+        std::snprintf(text, sizeof text, "%04X", ReadSetupChecksum(base));
         return Ok(Bytes(text, text + 4));
       }
       if (n() >= 1 && d(0) == 2) {
@@ -564,12 +570,8 @@
         return Ok();
       }
       return Fail();
-    case CMD_SETUP_CHECKSUM_TEST: {
-      const std::uint16_t stored =
-          static_cast<std::uint16_t>(m_.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET)] << 8 |
-                                     m_.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET + 1)]);
-      return stored == SetupCopyChecksum(m_, base) ? Ok() : Fail();
-    }
+    case CMD_SETUP_CHECKSUM_TEST:
+      return ReadSetupChecksum(base) == SetupCopyChecksum(m_, base) ? Ok() : Fail();
     case CMD_LOAD_DEFAULTS:
       // The checksum is rewritten, so a following checksum test on the new defaults passes.
       std::copy(m_.defaultSetup.begin(), m_.defaultSetup.end(), copy(m_.memory));
